The help window tests decide on a single topic: row 2 of one list. They then check the topic number and that some page view is up, but never that the page shows that topic's event. A wrong row or a wrong text elsewhere would go unnoticed.

Please cover every row of the mode 0 list and of the mode 1 list with and without the content flag, including the event shown and the return to the list. Also cover a hover that is taken back, a second open while a page is up, and freeing the window from a page.

The page test walks one path through the help window. It opens mode 1, presses decide with nothing hovered, hovers row 2, decides, and expects topic 8 with a non-null `setu_info`. Then it cancels back to the list and cancels again to close. That is a sound walk, but it is the only place where a topic is actually opened, so the rest of the list rests on one sample.

Two kinds of fault pass the present checks. If the window opened topic 8 whichever row was hovered, row 2 would still give 8 and the test would be satisfied. If the window handed the page view the wrong event, `setu_win_page_topic()` would still answer 8 and `setu_info` would still be non-null, because neither of them says which text is on screen. For a player the second fault is the worse one: the button says one thing and the page explains another.

The program already offers what I need to close that gap. `setu_info_evt` is declared as the event shown by the page view, and `setu_topic_event` gives the event whose lines are a topic's text. Comparing the two while a page is up ties the list to the text, and I do not have to write event numbers into the new test.

I want the row test to run over three lists: mode 0, mode 1 with `add_flags[1]` at 0, and mode 1 with it at 1. For each one I take the list from `topics()` and open the rows in order, so the expected topic is simply the one listed at that position. Under the "always topic 8" fault, row 0 of mode 1 should give topic 6 but gives 8, and the new check fails there. I also compare the number of rows walked with 5, 8 and 8, since a loop over an empty list would otherwise pass without checking anything.

I walk all rows inside one open window instead of freeing and opening it again for each row. That is how a player uses it: read a topic, go back, choose another. It also checks that the list still answers after a return, which the present test only shows for cancel. After each return I check that the page view is gone and that the window does not report itself closed.

The steps for opening a row are hover, an idle frame, decide, and another idle frame, and going back is cancel plus an idle frame. Repeating them in several tests would bury the intent, so I put them in the fixture as `open_row` and `back_to_list`. They keep the order and the number of frames that the present page test uses, so that test can call them without weakening anything. The trailing idle frame matters, because the present test only looks for topic 8 one frame after the decide.

The same timing affects the negative case. The existing check for decide with nothing hovered reads the page topic directly after the decide frame. I leave it as it is and add a neighbouring case that hovers row 2, takes the hover back with -1, decides, and runs one more frame before checking. If the page came up a frame late, this case would still catch it. Here both the page topic and `setu_info` must show that nothing opened.

The test for opening twice only tries the second `setu_win_init` while the list is on screen. The rule that a second open does nothing should hold on a page as well, and that is the riskier moment, because a fresh window would lose the topic being read. In that test mode 0 is open, so I open row 1, which is topic 2, call `setu_win_init(1)`, and expect topic 2 to stay. Back on the list there must still be five topics, where mode 1 would have eight.

The sprite comparison at the end of that test now also covers a window that has shown a page. The count taken before the first open must be reached again after the free, so a page view that kept a sprite after closing would show up there too. The check itself stays exactly as it is.

Freeing from a page deserves its own test. `setu_win_free` is declared to close the page view and free the window, while the present tests call it explicitly only from the list. I open row 2 of mode 1, assert that the page view really is up, free, and expect a null `setu_info`, the starting sprite count and a closed window. Then I open mode 1 again and expect the list with page topic 0, so that nothing of the old page carries over.

I considered paging through a topic's text with decide as well, but I leave it out. How many pages a topic has depends on event lines that these tests do not set up themselves, so any page count I wrote would be a guess. The event number does not depend on the lines, which makes it the sturdier thing to pin down.

Inside the loop I use fatal checks for the page view being up and being gone, because once one of them fails, every later row would only report the same fault again. Such a stop can leave a page on screen, but `TearDown` calls `setu_win_free`, which closes it, and I say so in the comment there. No program code changes. What has to hold is that the new checks pass with the window as it stands, and they expect only what its declarations and the present checks already promise.

@@ -1,5 +1,6 @@
 // The table's help window: the topics by mode and content set, one window
-// at a time, a topic's pages and the way back to the list, and cancel.
+// at a time, a topic's pages and the way back to the list, the event each
+// row shows, cancel, and a free while a page is up.
 #include "table/setu_win.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     void TearDown() override
     {
         g_BtnTrigger = 0;
-        // Also runs after tests that have already freed or closed their window.
+        // Also runs after tests that have already freed or closed their window, and closes the
+        // page view of a test that stopped on a page.
         setu_win_free();
         add_flags[1] = 0;
     }
@@ -45,6 +47,21 @@
         g_BtnTrigger = trigger;
         setu_win_ctrl();
         g_BtnTrigger = 0;
+    }
+    // From the list: hovers a row (from 0) and decides on it. The idle frame after the decide
+    // lets the page view come up.
+    void open_row(int row)
+    {
+        setu_win_hover_set(row);
+        frame();
+        frame(BTN_DECIDE);
+        frame();
+    }
+    // From a page: cancels it, with an idle frame for the list to return.
+    void back_to_list()
+    {
+        frame(BTN_CANCEL);
+        frame();
     }
 };
 
@@ -77,6 +94,12 @@
     // Five topics are mode 0's list; mode 1 would have given eight.
     EXPECT_EQ(topics().size(), 5u);
     EXPECT_EQ(spr_use_count, one);
+    // The same holds while a page is up: row 1 of mode 0 is topic 2.
+    open_row(1);
+    setu_win_init(1);
+    EXPECT_EQ(setu_win_page_topic(), 2) << "the page stays";
+    back_to_list();
+    EXPECT_EQ(topics().size(), 5u);
     setu_win_free();
     EXPECT_EQ(spr_use_count, sprites) << "every sprite given back";
     EXPECT_TRUE(setu_win_closed()) << "no window counts as closed";
@@ -88,15 +111,18 @@
     EXPECT_FALSE(setu_win_closed());
     frame(BTN_DECIDE);
     EXPECT_EQ(setu_win_page_topic(), 0) << "decide with nothing hovered does nothing";
-    // Hover counts list rows from 0: mode 1 lists 6, 7, 8 first, so row 2 is topic 8.
     setu_win_hover_set(2);
     frame();
+    setu_win_hover_set(-1);
     frame(BTN_DECIDE);
     frame();
+    EXPECT_EQ(setu_win_page_topic(), 0) << "a hover taken back opens nothing";
+    EXPECT_EQ(setu_info, nullptr);
+    // Hover counts list rows from 0: mode 1 lists 6, 7, 8 first, so row 2 is topic 8.
+    open_row(2);
     EXPECT_EQ(setu_win_page_topic(), 8);
     EXPECT_NE(setu_info, nullptr) << "the page view is up";
-    frame(BTN_CANCEL);
-    frame();
+    back_to_list();
     EXPECT_EQ(setu_info, nullptr);
     EXPECT_EQ(setu_win_page_topic(), 0);
     EXPECT_FALSE(setu_win_closed()) << "cancel on a page goes back to the list";
@@ -104,4 +130,47 @@
     EXPECT_TRUE(setu_win_closed());
 }
 
+TEST_F(SetuWin, EveryRowShowsItsOwnTopicsEvent)
+{
+    const struct {
+        int mode;
+        uint32_t content;
+        int rows;
+    } lists[] = {{0, 0, 5}, {1, 0, 8}, {1, 1, 8}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::Message() << "mode " << list.mode << ", content flag " << list.content);
+        add_flags[1] = list.content;
+        setu_win_init(list.mode);
+        // All rows are opened in the one window, each after the return from the last.
+        int row = 0;
+        for (const int topic : topics()) {
+            open_row(row++);
+            ASSERT_NE(setu_info, nullptr) << "topic " << topic;
+            EXPECT_EQ(setu_win_page_topic(), topic);
+            EXPECT_EQ(setu_info_evt, setu_topic_event(topic)) << "topic " << topic;
+            back_to_list();
+            ASSERT_EQ(setu_info, nullptr) << "topic " << topic;
+            EXPECT_FALSE(setu_win_closed()) << "topic " << topic;
+        }
+        EXPECT_EQ(row, list.rows);
+        setu_win_free();
+    }
+}
+
+TEST_F(SetuWin, FreeingOnAPageClosesThePageToo)
+{
+    const int sprites = spr_use_count;
+    setu_win_init(1);
+    open_row(2);
+    ASSERT_NE(setu_info, nullptr);
+    setu_win_free();
+    EXPECT_EQ(setu_info, nullptr);
+    EXPECT_EQ(spr_use_count, sprites) << "the page's sprites are given back as well";
+    EXPECT_TRUE(setu_win_closed());
+    // The next window starts on its list, not on the page left behind.
+    setu_win_init(1);
+    EXPECT_FALSE(setu_win_closed());
+    EXPECT_EQ(setu_win_page_topic(), 0);
+}
+
 }  // namespace
